The tests that pass pack files between the legacy program and Corvane repeat the same steps for each program or test. The function that copies a document's records exists twice with the same body. The loop that compares the first 19 values of each record is written out in two tests, and so are the steps that fill a legacy pack from data lines. A change to one copy can miss the other, and then the two sides are no longer checked by the same rule. Please state each of these steps once, and keep every existing check and its expected values.

LegacyValues and CorvaneValues have the same body. Each walks GetRecordCount(), takes GetRecord(i), and copies GetLength() / 4 values starting at GetValues() into a vector. The only differences are the document type in the signature and the type of the local record reference. The comment on CorvaneValues says that it is the counterpart of LegacyValues and uses the same byte-to-value rule, so the text asks the reader to trust that two copies agree.

That agreement matters because the results of the two functions are compared with == in the tests. If somebody changed the divisor or the range in one copy only, the comparison would fail for a reason that has nothing to do with either program. A single definition makes the shared rule a fact of the code instead of a promise in a comment.

I want a function template over the document type, RecordsOf. Both document classes offer GetRecordCount() and GetRecord(int), and both return a reference object that answers GetValues() and GetLength(). The local can therefore be const auto, and each instantiation keeps exactly the type that is spelled out today. A common base class or an adapter would be the alternative, but it would have to reach into the programs' own headers, which is far too much for a test helper.

With values, the rule stays as it is. A record whose GetLength() is 76 gives 76 / 4, so 19 values go into its vector, and a record of 20 bytes gives 5. Both functions return that today, and RecordsOf returns the same for either document, because the expression is carried over unchanged.

The second repetition is the comparison of leading values. The legacy-to-Corvane test asserts equal record counts and then compares 19 values of each record through GetValue. The Corvane-to-legacy test does the same job in another shape: it first copies the legacy records with LegacyValues, asserts on the size of that copy, and indexes into it with std::size_t counters and casts. The number 19 is a bare literal in both loops.

I put this into ExpectSameLeadingValues, a template over both document types, and name the number kPackValues. The helper asserts the record count and then compares value by value. It still streams the record index and the value index, so a mismatch in value 4 of record 2 still prints "2 4" after the two differing numbers.

The helper has to read through GetValue and not compare two RecordsOf results. The document that is filled in memory can hold records shorter than 19 values, while the file holds every record at the longest length, as the comment beside the reread document says. Comparing whole vectors there would fail on their sizes. GetValue is what the first test already uses on both programs' records, so it is the form that suits both directions.

For the Corvane-to-legacy test this replaces got[k][i] with GetValue(i) on the legacy record. The present code can only index up to 18 safely if each copied vector holds at least 19 values, so each of those records is expected to be at least 76 bytes long. Within that length, GetValue(i) should give the same number as the i-th element behind GetValues(). The count check also keeps its meaning, because LegacyValues pushes exactly one vector per index below GetRecordCount().

Moving an ASSERT into a function has one trap. ASSERT_EQ returns only from the function that contains it, so a plain call would let the test carry on after a count mismatch. Suppose the legacy document has 4 records and Corvane reads 3. Today the assertion ends the test before the loop. In the new form the assertion ends the helper before its loop, and ASSERT_NO_FATAL_FAILURE around the call then ends the test as well, so the flow stays the same.

The third repetition is the filling of a legacy pack. Two tests call OnNewDocument, run the same loop that parses each line as a TOnlineObj of KindData and adds a TAkkuData built from its value block and length, and then set the top and bottom texts. I collect these steps in FillLegacyPack, in the same order. It contains the assertion on OnNewDocument, so it is called through ASSERT_NO_FATAL_FAILURE for the same reason as above.

The lines go in as a std::vector of std::string, which replaces the local arrays. Both tests list four lines, for example "1:00001:11100:+1500 C024i" first in one and "1:00001:11100:-1500 C024i" first in the other. In both forms the loop calls AddRecord four times, in the listed order and with the same strings. A template over the array size would avoid the change of container, but a vector is easier to read and the file already uses vectors throughout.

The vectors stay named locals and are not written inside the macro call. ASSERT_NO_FATAL_FAILURE takes a single macro argument, and commas inside braces would split it, whereas commas inside the call's parentheses are protected. The split literal "\xB0" "C" passes through the macro unharmed. In the first test its comment stays directly above the call, since the reason for the split still applies there.

I leave date, time, path and the write itself in the tests. Only one of the two tests sets a date and a time, and the paths differ, so pulling these into the helper would add parameters that one caller does not need. Setting the path name and committing takes two lines, and seeing them in the test makes it clear when the file is written.

No new test case is needed, because the existing tests already run each helper: RecordsOf with both document types, ExpectSameLeadingValues in both directions, and FillLegacyPack from two tests. The one visible difference is on failure: the reported source line for a differing value lies inside the helper. Each of the two tests calls the comparison only once, so the test name still identifies the direction that broke.

@@ -20,27 +20,47 @@
 
 // Copies each record's values into a plain vector so that records from either program can be
 // compared with ==. GetLength() counts bytes at four per value, so a 76-byte record yields 19
-// values.
-Records LegacyValues(legacy::TDrawDocument& doc)
+// values. Doc is the pack document of either program, so both follow the same rule.
+template <class Doc>
+Records RecordsOf(Doc& doc)
 {
     Records out;
     for (int i = 0; i < doc.GetRecordCount(); ++i) {
-        const legacy::TAkkuDataRef r = doc.GetRecord(i);
+        const auto r = doc.GetRecord(i);
         out.emplace_back(r->GetValues(), r->GetValues() + r->GetLength() / 4);
     }
     return out;
 }
 
-// This is the Corvane counterpart of LegacyValues and uses the same byte-to-value rule. That lets
-// the two programs' records be compared directly.
-Records CorvaneValues(CTessarinDoc& doc)
-{
-    Records out;
-    for (int i = 0; i < doc.GetRecordCount(); ++i) {
-        const CAkkuDataRef r = doc.GetRecord(i);
-        out.emplace_back(r->GetValues(), r->GetValues() + r->GetLength() / 4);
-    }
-    return out;
+// The number of values in the longest record that these tests put into a pack file (76 bytes).
+constexpr int kPackValues = 19;
+
+// Expects two documents, of either program, to hold equally many records whose first kPackValues
+// values agree. The values are read with GetValue whatever the record's length, so a record that is
+// shorter in memory can be compared with its padded copy from a file. A differing record count is
+// a fatal failure: call this through ASSERT_NO_FATAL_FAILURE to end the test there.
+template <class GotDoc, class WantDoc>
+void ExpectSameLeadingValues(GotDoc& got, WantDoc& want)
+{
+    ASSERT_EQ(got.GetRecordCount(), want.GetRecordCount());
+    for (int k = 0; k < want.GetRecordCount(); ++k)
+        for (int i = 0; i < kPackValues; ++i)
+            EXPECT_EQ(got.GetRecord(k)->GetValue(i), want.GetRecord(k)->GetValue(i)) << k << " " << i;
+}
+
+// Makes doc a new legacy pack with one record per data line, in the order given, and sets its two
+// header texts. A document that cannot be started is a fatal failure: call this through
+// ASSERT_NO_FATAL_FAILURE as well.
+void FillLegacyPack(legacy::TDrawDocument& doc, const std::vector<std::string>& lines, const std::string& topText,
+                    const std::string& bottomText)
+{
+    ASSERT_TRUE(doc.OnNewDocument());
+    for (const std::string& line : lines) {
+        const legacy::TOnlineObj r(line.c_str(), legacy::TOnlineObj::KindData);
+        doc.AddRecord(legacy::TAkkuData(r.GetValueBlock(), r.GetLength()));
+    }
+    doc.GetHeader()->SetTopText(topText);
+    doc.GetHeader()->SetBottomText(bottomText);
 }
 
 // Corvane's engine without a frame: its pack documents are made here.
@@ -85,7 +105,7 @@
         Records out;
         for (auto& d : docs)
             if (d->GetPackNumber() == pack)
-                for (auto& r : CorvaneValues(*d))
+                for (auto& r : RecordsOf(*d))
                     out.push_back(r);
         return out;
     }
@@ -166,18 +186,14 @@
 TEST_F(BothWays, LegacyPackFilesOpenInCorvaneWithTheSameRecordsTextsDateAndTime)
 {
     legacy::TDrawDocument doc;
-    ASSERT_TRUE(doc.OnNewDocument());
     const std::string one = "1:00100:26700:01000:B024i03801;03802;03803;03804;03805;03806;03807;26700;";
     const std::string two = "2:00100:26800:01000:B024i03808;03809;03810;03811;03812;03813;03814;26800;";
-    const std::string lines[] = {"1:00001:11100:+1500 C024i", one, one + two,
-                                 "1:00101:12600:01500:C024i03700;03701;03702;03703;03704;03705;03706;03300;"};
-    for (const std::string& line : lines) {
-        const legacy::TOnlineObj r(line.c_str(), legacy::TOnlineObj::KindData);
-        doc.AddRecord(legacy::TAkkuData(r.GetValueBlock(), r.GetLength()));
-    }
-    doc.GetHeader()->SetTopText("  12.12.26    18:30:00  Pack 1  both ways  t[min]:1:40");
+    const std::vector<std::string> lines = {
+        "1:00001:11100:+1500 C024i", one, one + two,
+        "1:00101:12600:01500:C024i03700;03701;03702;03703;03704;03705;03706;03300;"};
     // The literal is split so that C is not read as a third hex digit of the \xB0 escape.
-    doc.GetHeader()->SetBottomText("Notes \xB0" "C");
+    ASSERT_NO_FATAL_FAILURE(FillLegacyPack(doc, lines, "  12.12.26    18:30:00  Pack 1  both ways  t[min]:1:40",
+                                           "Notes \xB0" "C"));
     doc.GetHeader()->SetDate("12.12.26");
     doc.GetHeader()->SetTime("18:30");
     const std::string path = Path("legacy.ak1");
@@ -191,13 +207,10 @@
     ASSERT_TRUE(reread.OnOpenDocument(path));
     // Both programs read the same file here, so the full padded value lists must match, including
     // the marker written behind the shorter records.
-    EXPECT_EQ(CorvaneValues(*corvane), LegacyValues(reread));
-    ASSERT_EQ(corvane->GetRecordCount(), doc.GetRecordCount());
+    EXPECT_EQ(RecordsOf(*corvane), RecordsOf(reread));
     // The first 19 values of each record must also match the in-memory legacy document that was
     // written.
-    for (int k = 0; k < doc.GetRecordCount(); ++k)
-        for (int i = 0; i < 19; ++i)
-            EXPECT_EQ(corvane->GetRecord(k)->GetValue(i), doc.GetRecord(k)->GetValue(i)) << k << " " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLeadingValues(*corvane, doc));
     // The expected length is 76 bytes, which is 19 values at four bytes each.
     EXPECT_EQ(corvane->GetRecordLength(), 76);
     EXPECT_STREQ(corvane->GetHeader()->GetTextBuffer(1), doc.GetHeader()->GetTopText().c_str());
@@ -234,12 +247,8 @@
 
     legacy::TDrawDocument doc;
     ASSERT_TRUE(doc.OnOpenDocument(path));
-    const Records got = LegacyValues(doc);
-    ASSERT_EQ(int(got.size()), corvane.GetRecordCount());
     // Only 19 values are compared for each record, matching the longest length used above.
-    for (std::size_t k = 0; k < got.size(); ++k)
-        for (std::size_t i = 0; i < 19; ++i)
-            EXPECT_EQ(got[k][i], corvane.GetRecord(int(k))->GetValue(int(i))) << k << " " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLeadingValues(doc, corvane));
     EXPECT_EQ(doc.GetPackNumber(), 2);
     EXPECT_EQ(doc.GetHeader()->GetTopText(), "Corvane top");
     EXPECT_EQ(doc.GetHeader()->GetBottomText(), "Corvane bottom");
@@ -287,7 +296,7 @@
         const std::vector<legacy::TDrawDocument*> docs = LegacyReplay(lad);
         for (int n = 1; n <= 3; ++n) {
             ASSERT_NE(docs[std::size_t(n - 1)], nullptr) << n;
-            const Records mine = LegacyValues(*docs[std::size_t(n - 1)]);
+            const Records mine = RecordsOf(*docs[std::size_t(n - 1)]);
             // 12 records per pack means one record for each data line sent to that pack.
             EXPECT_EQ(mine.size(), 12u) << n;
             EXPECT_EQ(mine, engine.Values(n)) << lad << " pack " << n;
@@ -301,16 +310,11 @@
 TEST_F(BothWays, TheRawExportOfOnePackIsTheSameInBothPrograms)
 {
     legacy::TDrawDocument doc;
-    ASSERT_TRUE(doc.OnNewDocument());
-    const std::string lines[] = {"1:00001:11100:-1500 C024i", "1:00002:11100:+1500 C250i",
-                                 "1:00003:25907:+1510 C024i3700;3701;3702;3703;3704;3705;3706;25907;",
-                                 "1:00004:12600:01500:C024i03700;03701;03702;03703;03704;03705;03706;03300;"};
-    for (const std::string& line : lines) {
-        const legacy::TOnlineObj r(line.c_str(), legacy::TOnlineObj::KindData);
-        doc.AddRecord(legacy::TAkkuData(r.GetValueBlock(), r.GetLength()));
-    }
-    doc.GetHeader()->SetTopText("Top \xB0" "C");
-    doc.GetHeader()->SetBottomText("Bottom");
+    const std::vector<std::string> lines = {
+        "1:00001:11100:-1500 C024i", "1:00002:11100:+1500 C250i",
+        "1:00003:25907:+1510 C024i3700;3701;3702;3703;3704;3705;3706;25907;",
+        "1:00004:12600:01500:C024i03700;03701;03702;03703;03704;03705;03706;03300;"};
+    ASSERT_NO_FATAL_FAILURE(FillLegacyPack(doc, lines, "Top \xB0" "C", "Bottom"));
     const std::string pack = Path("export.ak1");
     doc.SetPathName(pack, FALSE);
     // The pack is written and then reopened, so the legacy export reads the same file that Corvane
